The palette match test leaves three promises of `Palette_Match` unchecked. `uses` is never asked whether the matcher still holds a given palette. No palette is ever changed inside the caller's own buffer, where an outdated grid would be easy to miss. And `all_cells` is only asked of a matcher that has not yet matched any colour of the palette. Please cover these: palettes that differ from the previous one only in a colour, the number of entries or the skip, and completing the grid after some colours were matched. The existing comparisons must stay as strict as they are.

The test keeps two matchers. `match` takes every palette in turn and answers colours through `nearest`, while `whole` takes the same palettes and hands out its grid through `all_cells`. Each colour is searched for once with `plain_nearest`, and both answers are compared with that result. This is a sound check of the answers, but it leaves out part of what the class promises about its state between calls.

The first omission is `uses`. The header describes it as telling whether `use` was last given these arguments, and `use` is documented to forget the worked-out cells when the palette's colours, entries or skip differ from the last ones. The loop only calls `use`, so if `uses` gave a wrong answer, these comparisons would not fail because of that answer alone. A caller relying on `uses` would probably keep a matcher that belongs to another palette.

The second omission concerns which changes the cases make visible. Take the first two, the page palette on white with skip -1 and then with skip 254. Entry 0 is the background, so it is white. The grey ramp starts at entry 217 in steps of 7 and is cut at 255, so entry 254 would be 7 * 37 = 259 and becomes 255, which is white as well. For the colour 0xFFFFFF the expected entry is 0 in both cases, because the lowest entry wins a tie. Skipping 254 therefore changes no answer, and a matcher that kept its old cells would still pass the second case.

Later cases may well catch such a matcher, but I prefer a test whose purpose is exactly this and which proves that each step matters. I use a small palette of black, white, red and blue and change one thing per step: skip white, skip red instead, leave blue out, turn white to green, and finally skip nothing. Before asking the matcher anything, the test requires the plain answers to differ from those of the step before, so no step can silently become meaningless.

The values can be worked out by hand. With nothing skipped, 0xFFFFFF gives entry 1 at distance 0. With entry 1 skipped, black is at 195075 while red and blue are both at 130050, so the answer is 2, the lower of the two. With red skipped instead, the answer is 1 again. When blue is left out, the colour blue moves from entry 3 to black, entry 0, at 65025 against 130050 for white. A matcher with outdated cells would give the earlier entry in each of these.

The palettes of this test all go through one fixed buffer. In the present loop every palette lives in its own vector, so a matcher that compared only addresses would notice each change. With a single buffer the address stays the same and only the contents differ. After `use`, I ask `uses` with the data of the case itself, which holds the same bytes at another address, and expect true. Before `use`, I ask it with the changed buffer and expect false.

I do not ask `uses` on a matcher that has not been given any palette. The header says what it answers relative to the last `use`, and I do not want to fix a meaning for the case where there was none. The first step therefore skips the check for false.

The third omission is the order of calls. `whole` calls `all_cells` directly after `use`, so the grid is always completed from nothing. The header says that `all_cells` works out every cell not yet worked out, and that `nearest` searches all the entries for the first colour of a block and works out cells when the block is met again. A matcher may thus have some cells finished, some blocks only met and others untouched when the whole grid is wanted. None of the present comparisons starts from such a mixture.

For that I match 1000 of the random colours and then the last 500 of them again. At most 1000 of the 16 x 16 x 16 blocks can have been met by then, so many remain untouched, and the second round goes through blocks that were already met. After that, the completed grid must agree with the plain search for the full set of colours, and so must `nearest` on the same matcher. Finally the same palette is given again and the grid is requested once more, because an unchanged palette should leave the matcher just as usable.

Three tests now need the same comparison, so it should exist once. I compute the plain answers into a vector and pass it to a template that accepts either a `Palette_Match` or a `Worked_Out_Cells`, since both have `nearest`. The vector matters for the running time: the plain search visits every entry for each colour, and running it separately for the matcher and the grid would double that work. The case structure moves to namespace scope, so that the helper and the new tests can use it.

The helper returns a `testing::AssertionResult` instead of containing `ASSERT_EQ`. A fatal assertion inside a helper returns only from the helper, and the caller would continue with the next palette unless it checked for the failure. With `ASSERT_TRUE` at the call site, the test stops at the first wrong colour as it does today. The message still names the three channels, the answer and the expected entry, and the grid comparison is still marked as the one with every cell worked out.

The existing comparisons lose nothing in strictness: every colour is still checked against the exact entry, for both matchers and each palette. The only difference is the order, because all colours now go through `match` before any goes through the grid of `whole`. The two are separate objects, so this should not affect the result. The opening comment also has to mention the new tests, as it lists what the file covers.

@@ -3,7 +3,8 @@
 // plug-in, random palettes, palettes of repeated entries, a skipped entry, one and two entries; by
 // one matcher taking palette after palette (the first colour met of each block searched for in the
 // whole palette, the next ones through cells worked out as they are met), and by the worked-out
-// cells of one that works out every cell first.
+// cells of one that works out every cell first. Then palettes that differ from the last one in one
+// thing alone, given in the same buffer, and every cell worked out after some colours were matched.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,12 @@
 namespace {
 
 using Palette = std::vector<uint8_t>;  // red, green, blue per entry
+
+struct Palette_Case {
+  std::string name;
+  Palette palette;
+  int skip;
+};
 
 // The nearest entry by a search of the whole palette: the least squared distance, the lowest entry
 // on a tie, `skip` only when no other entry is left.
@@ -38,6 +45,31 @@
   return best < 0 ? skip : best;
 }
 
+// The entry plain_nearest finds for each of `colours`.
+std::vector<int> plain_answers(const Palette_Case& c, const std::vector<uint32_t>& colours) {
+  std::vector<int> answers;
+  answers.reserve(colours.size());
+  for (const uint32_t colour : colours) answers.push_back(plain_nearest(c.palette, c.skip, colour));
+  return answers;
+}
+
+// Whether `matcher`, a Palette_Match or Worked_Out_Cells, answers each of `colours` with the entry
+// at its place in `expected`; the first colour it does not is named.
+template <typename Matcher>
+testing::AssertionResult answers_as(const std::vector<int>& expected, Matcher& matcher,
+                                    const std::vector<uint32_t>& colours) {
+  for (std::size_t i = 0; i < colours.size(); ++i) {
+    const uint32_t colour = colours[i];
+    const int answer = matcher.nearest(colour);
+    if (answer != expected[i]) {
+      return testing::AssertionFailure()
+             << "colour " << (colour & 0xFF) << ", " << (colour >> 8 & 0xFF) << ", " << (colour >> 16 & 0xFF)
+             << ": entry " << answer << " instead of " << expected[i];
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // The page palette of the plug-in: the background, a cube of six levels a channel (blue changing
 // fastest) in entries 1 to 216, and a grey ramp in steps of 7, cut at 255, in entries 217 to 255.
 Palette page_palette(uint8_t background) {
@@ -83,11 +115,6 @@
 
 TEST(PaletteMatch, AnswersAsASearchOfTheWholePalette) {
   std::mt19937 random(7);
-  struct Palette_Case {
-    std::string name;
-    Palette palette;
-    int skip;
-  };
   const Palette_Case cases[] = {
       {"page palette on white", page_palette(255), -1},
       {"page palette on white, key skipped", page_palette(255), 254},
@@ -116,16 +143,58 @@
     const int entries = static_cast<int>(c.palette.size() / 3);
     match.use(c.palette.data(), entries, c.skip);
     whole.use(c.palette.data(), entries, c.skip);
-    const Worked_Out_Cells& cells = whole.all_cells();
-    for (const uint32_t colour : colours) {
-      const int expected = plain_nearest(c.palette, c.skip, colour);
-      ASSERT_EQ(match.nearest(colour), expected)
-          << "colour " << (colour & 0xFF) << ", " << (colour >> 8 & 0xFF) << ", " << (colour >> 16 & 0xFF);
-      ASSERT_EQ(cells.nearest(colour), expected)
-          << "every cell worked out: colour " << (colour & 0xFF) << ", " << (colour >> 8 & 0xFF) << ", "
-          << (colour >> 16 & 0xFF);
-    }
-  }
+    const std::vector<int> expected = plain_answers(c, colours);
+    ASSERT_TRUE(answers_as(expected, match, colours));
+    ASSERT_TRUE(answers_as(expected, whole.all_cells(), colours)) << "every cell worked out";
+  }
+}
+
+// Each palette differs from the one before in its skip, its number of entries or one colour alone,
+// and lies in the same buffer: only what the buffer holds tells them apart.
+TEST(PaletteMatch, ForgetsAPaletteThatDiffersInOneThing) {
+  const Palette_Case cases[] = {
+      {"black, white, red, blue", {0, 0, 0, 255, 255, 255, 255, 0, 0, 0, 0, 255}, -1},
+      {"white skipped", {0, 0, 0, 255, 255, 255, 255, 0, 0, 0, 0, 255}, 1},
+      {"red skipped instead", {0, 0, 0, 255, 255, 255, 255, 0, 0, 0, 0, 255}, 2},
+      {"blue left out", {0, 0, 0, 255, 255, 255, 255, 0, 0}, 2},
+      {"white turned to green", {0, 0, 0, 0, 255, 0, 255, 0, 0}, 2},
+      {"none skipped", {0, 0, 0, 0, 255, 0, 255, 0, 0}, -1},
+  };
+  std::mt19937 random(11);
+  const std::vector<uint32_t> colours = colours_to_match(random);
+  uint8_t buffer[3 * 4] = {};
+  std::vector<int> last;
+  Palette_Match match;
+  for (const Palette_Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int entries = static_cast<int>(c.palette.size() / 3);
+    const std::vector<int> expected = plain_answers(c, colours);
+    ASSERT_TRUE(expected != last) << "the change must show in the answers";
+    std::copy(c.palette.begin(), c.palette.end(), buffer);
+    if (!last.empty()) EXPECT_FALSE(match.uses(buffer, entries, c.skip));
+    match.use(buffer, entries, c.skip);
+    EXPECT_TRUE(match.uses(c.palette.data(), entries, c.skip)) << "the same palette in another buffer";
+    ASSERT_TRUE(answers_as(expected, match, colours));
+    last = expected;
+  }
+}
+
+TEST(PaletteMatch, WorksOutTheCellsLeftAfterSomeColours) {
+  std::mt19937 random(13);
+  const Palette_Case c = {"random, key skipped", random_palette(random, 256, 256), 254};
+  const std::vector<uint32_t> colours = colours_to_match(random);
+  const std::vector<int> expected = plain_answers(c, colours);
+  Palette_Match match;
+  match.use(c.palette.data(), 256, c.skip);
+  // Some of the random colours, then half of them again: blocks met again, met once and not met.
+  for (const int count : {1000, 500}) {
+    const std::vector<uint32_t> some(colours.end() - count, colours.end());
+    ASSERT_TRUE(answers_as(plain_answers(c, some), match, some)) << "the last " << count << " colours";
+  }
+  ASSERT_TRUE(answers_as(expected, match.all_cells(), colours)) << "every cell worked out";
+  ASSERT_TRUE(answers_as(expected, match, colours)) << "the matcher after that";
+  match.use(c.palette.data(), 256, c.skip);
+  ASSERT_TRUE(answers_as(expected, match.all_cells(), colours)) << "the same palette given again";
 }
 
 }  // namespace
